When the site refuses a sign-in with status 429, the player is told to wait one minute, whatever the site asked for. If the answer's Retry-After header says 30 seconds or 15 minutes, the advice is wrong. The player either waits for no reason or comes back too early and is refused again.

The French error text should give the requested wait in seconds, minutes or hours, never shorter than what the site asked. This applies when the header is a whole number of seconds, up to one day. If no such usable value is available, the current message should stay as it is.

The branch for status 429 in `login` returns a fixed sentence that tells the player to wait "une minute". It looks at nothing but the status, so the site has no way to influence the advice. HTTP already has a field for this, Retry-After, which a server commonly sends along with a 429. `http::Response` has a case-insensitive `header()` look-up, so the value is within reach as soon as `client.send` has succeeded.

Two inputs show the problem. With a 429 and `Retry-After: 900`, the present line says to wait one minute, and a player who obeys comes back about fourteen minutes too early. With `Retry-After: 30`, the same line makes the player wait twice as long as needed. Under the new lines the first case reads "patiente 15 minutes" and the second "patiente 30 secondes", with the rest of the sentence unchanged.

I could hand the number to the caller as an extra JSON field and let the interface count down. That would change the shape of the answer, though, and `failure` deliberately builds one shape with `success` and `error`. The interface would also need work before the player saw any benefit. Putting the wait into the existing text helps at once and leaves the fields alone. Retrying automatically after the delay would be worse, because it would hold up the command and send the password again without the player asking.

Retry-After has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the player's clock, which may be wrong, and it would need a date parser for little gain. `std::from_chars` on an unsigned type suits the count well: it throws nothing, ignores the locale and rejects a sign. I also require it to consume the whole value, so "1.5" or a date yields nothing instead of a misleading prefix. Trailing blanks would be rejected too. The client probably trims them, and if it does not, the result is just the usual sentence.

Some numbers are not worth repeating to a player. Zero would produce "patiente 0 secondes", which is absurd next to "Trop de tentatives", so it counts as absent. A value above one day looks more like a misconfigured server than a real limit on sign-in attempts, so it falls back to the usual minute as well. That bound, `kMaxRetryAfter`, also keeps the rounding sums far from overflowing a 32-bit integer.

For the wording, waits under 60 seconds are given in seconds, with the singular for 1. From there the count is rounded up to whole minutes, and from 120 minutes on to whole hours. Rounding up matters because rounding down would send the player back before the limit lifts: 90 seconds becomes "2 minutes", not one. The cost is that 7201 seconds reads "3 heures", which is long but never too early. Exactly 60 seconds gives "une minute", so that answer matches the present sentence word for word.

The send can also fail while still yielding a status, for instance when the status line arrived and the body then broke off. `http::Error` carries a status but no headers, so there is no Retry-After to read. The branch therefore has to test `r` before dereferencing it, and it keeps "une minute" when `r` holds an error. The neighbouring branch for 500 and above keeps its own text, since it describes a fault of the site and not a limit on the player.

Tests should pin a 429 without the header to the exact present sentence, then 1, 30, 60, 90, 900 and 7200 seconds to their wordings. A date, "0", "-5", "1.5" and 86401 should all give the usual sentence, while 86400 should give "24 heures". The integration tests already compare some sign-in answers exactly. If one of them covers a 429, it probably sends no Retry-After, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -24,6 +26,10 @@
 
 // Upper bound, in bytes, on both the raw shop page and its decoded text; 0x200000 is 2 MiB.
 constexpr std::size_t kMaxPage = 0x200000;
+
+// Longest Retry-After, in seconds, repeated to the player: one day. A larger value looks like a
+// server mistake and is ignored.
+constexpr std::uint32_t kMaxRetryAfter = 24 * 60 * 60;
 
 // Returns null instead of throwing when obj is not an object or lacks the key, so lookups can be
 // chained and tested once.
@@ -75,6 +81,30 @@
 
 // Shape shared by every error answer here: success false plus a text meant for the player.
 Json failure(const std::string& text) { return Json{{"success", false}, {"error", text}}; }
+
+// The wait, in seconds, that the answer's Retry-After header asks for. Only a plain count of
+// seconds is read; the date form, zero and anything above kMaxRetryAfter count as absent.
+std::optional<std::uint32_t> retry_after(const http::Response& answer) {
+    const auto value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    // The whole value must be the number, so "1.5" is refused instead of being read as 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRetryAfter) return std::nullopt;
+    return seconds;
+}
+
+// A wait in French, rounded up so the player never comes back too early: 30 gives "30 secondes",
+// 90 gives "2 minutes", 7200 gives "2 heures".
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " seconde" : " secondes");
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "une minute";
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " heures";
+}
 
 // The status of an answer whose body could not be read whole (cut short, too large, a time-out
 // while reading): the status still decides. 0 when no final answer arrived (no connection, a
@@ -193,8 +223,13 @@
     if (status == 422 && truthy(member(doc, "errors"))) {
         return failure("Remplis ton pseudo/e-mail et ton mot de passe.");
     }
-    if (status == 429)
-        return failure("Trop de tentatives, patiente une minute avant de réessayer.");
+    if (status == 429) {
+        // A failed send has a status but no headers, so it gets the usual minute, as does an
+        // answer without a usable Retry-After.
+        const auto wait = r ? retry_after(*r) : std::nullopt;
+        const std::string delay = wait ? wait_text(*wait) : "une minute";
+        return failure("Trop de tentatives, patiente " + delay + " avant de réessayer.");
+    }
     if (status >= 500)
         return failure("Le site rencontre un problème, réessaie dans quelques minutes.");
     // E.g. a 401 with message "Bad login" and no known reason returns that message; with no
